The report of the customer list benchmark is hard to read without its source open. It does not state the shop's size in full or the 16 ms goal, and it does not explain its counters. Whoever reads the keystroke rows has to work out whether they fit a frame, and a search row is labelled with just "a" or "an". Building the shop also happens in silence. The report should state the shop, the goal and the meaning of its counters, show each keystroke as a share of a frame, label the search text, and announce the build. Existing benchmark and counter names must stay.

The user interface of this program is the text it prints, and that text assumes the reader knows the source. The comment at the top of the file says that the shop has 10,000 customers of ten orders each, that "turns" counts event loop turns, and that the goal is one keystroke within a 16 ms frame. None of these sentences reaches the report. Someone who runs the benchmark, or who receives its output from a colleague, sees milliseconds and a few terse counters.

The goal is the most important omission. BM_ScreenKeystroke reports its time and the "turns" counter, and nothing beside them says what the time is to be judged against. The reader has to remember the 16 ms and do the division for each sort. Since this is the question the benchmark exists to answer, the row itself should answer it.

I add a counter named "frames": the wall time of one keystroke divided by the length of a frame. Suppose ten iterations take 80 ms in total. Today the row gives the time of 8 ms and the turns, and the comparison is left to the reader. With the counter it also gives 80 / 16 / 10, which is frames=0.5, so the keystroke fits. If the same ten iterations took 240 ms, the counter would be 1.5 and the goal would be missed. A value of exactly 1 still meets the goal, because the comment says "within" a frame, and the explanatory text has to word the limit the same way.

The library can derive a value from its own measured time through its rate flags, and an inverted rate would give the same share. I decide against that for two reasons. By default the library bases rates on CPU time, whereas a frame is a matter of wall time. As far as I know, it also prints an inverted rate with a seconds suffix, which would be wrong for a plain ratio. Reading std::chrono::steady_clock once before the loop and once after it is simple and adds nothing inside the iterations. Dividing through benchmark::Counter::kAvgIterations is what "turns" already does, so the two counters are averaged alike.

The timer has to start immediately before the loop, after the view has been built, shown and settled. If it started any earlier, the cost of opening the screen would be spread over the keystrokes and the share would look worse than the typing really is. It is read as soon as the loop ends, before any counter is stored.

For the explanations, benchmark::AddCustomContext is the right tool. The library shows such entries together with its own context, so they appear above the figures on the console and should also be carried into the machine-readable formats. A custom console reporter could lay the text out more freely, but passing one to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. Printing a legend by hand would put it outside the report. The context entries avoid both problems.

The heading needs an entry for the shop, one for the goal and one for each of the four counters: "customers", "matching", "frames" and "turns". It also gets one about the rows. The source comment says that the smallest and the median of the five repetitions are reported, but DisplayAggregatesOnly makes the library show its other statistics too, such as the mean and the standard deviation. The heading should therefore say that min and median are the rows to read, and the comment should say the same instead of suggesting that only those two appear.

The numbers in the text must not drift away from the code. The shop's size comes from customerCount and ordersPerCustomer, and the frame length becomes a constant, frameMilliseconds, which is used both for the counter and for the wording. With the present values the shop reads "10000 customers of 10 orders each". If someone tries a smaller shop, the heading follows without further work.

The labels of BM_Search are the other terse spot. They are the bare text, so one row ends in "a", which looks like a stray letter. With a short prefix the two rows end in "search text: a" and "search text: an". I avoid quotation marks around the text so that the label needs no escaping in any output format. The search itself and the "matching" counter are untouched.

Then there is the start of the run. main calls shop() before any benchmark runs, and that call generates every customer and order, saves them and opens the store again, with nothing printed meanwhile. A single line beforehand tells the user what the wait is for. It goes to std::cerr, because a JSON or CSV report may be redirected from the standard output and a stray sentence in it would break whatever parses it. It comes after benchmark::Initialize, so a run that only asks for the help text should end before the line appears.

Compatibility is mostly a question of names. The benchmark functions and their arguments keep their names, so a filter that selects them today still does, and "customers", "matching" and "turns" keep their meaning. Two things can be noticed by a script that reads the output: the text of the search labels differs, and the keystroke rows carry one more counter. The extra context entries are further keys in the JSON context, and I see no clash with the ones the library writes itself.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that "frames" on a keystroke row equals that row's wall time divided by 16, apart from small measuring differences, and that JSON output redirected to a file still parses. It also needs confirming that the installed version of the library offers AddCustomContext, which older releases lack.

@@ -1,8 +1,11 @@
 // The customer list's work for one keystroke of search text on a big shop (10,000 customers of ten
 // orders each), saved and opened again: each sort of every customer beside a plain code-point sort,
 // the search on its own, and the whole screen update as the owner types under each sort (search, list,
-// detail pane and drawing, until the event loop is idle; "turns" counts its turns). Goal: one
-// keystroke within a 16 ms frame.
+// detail pane and drawing, until the event loop is idle; "turns" counts its turns, "frames" is the
+// time as a share of a frame). Goal: one keystroke within a 16 ms frame.
+//
+// The report explains itself: its heading names the shop, the goal, the rows to read and what each
+// counter means. Keep the heading (addReportHeading) in step with the counters below.
 #include "models/Customer.h"
 #include "models/Order.h"
 #include "models/TallowmereSchema.h"
@@ -22,7 +25,11 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -30,6 +37,31 @@
 
 constexpr int customerCount = 10000;
 constexpr int ordersPerCustomer = 10;
+// The goal for one keystroke.
+constexpr int frameMilliseconds = 16;
+
+// The size of the shop every figure is taken on, in words.
+std::string shopText() {
+    return std::to_string(customerCount) + " customers of " + std::to_string(ordersPerCustomer) +
+           " orders each";
+}
+
+// What the report says beside the library's own context: the shop, the goal, which rows to read and
+// what each counter means.
+void addReportHeading() {
+    const std::string frame = std::to_string(frameMilliseconds) + " ms frame";
+
+    benchmark::AddCustomContext("shop", shopText() + ", saved and opened again");
+    benchmark::AddCustomContext("goal", "one keystroke (BM_ScreenKeystroke) within a " + frame);
+    benchmark::AddCustomContext("rows", "read min and median, taken over the repetitions of a benchmark");
+
+    // The counters, by the names they have in the rows.
+    benchmark::AddCustomContext("customers", "how many customers are sorted");
+    benchmark::AddCustomContext("matching", "how many customers the search text lists");
+    benchmark::AddCustomContext("frames", "wall time of one keystroke as a share of a " + frame +
+                                              "; 1 or less meets the goal");
+    benchmark::AddCustomContext("turns", "turns of the event loop for one keystroke, on average");
+}
 
 void generateCustomers(const QString& folder) {
     ModelContainer container(folder, recordTypes(TallowmereSchema()));
@@ -109,7 +141,7 @@
 // customer, "an" about half of them.
 void BM_Search(benchmark::State& state) {
     const QString text = state.range(0) ? QStringLiteral("an") : QStringLiteral("a");
-    state.SetLabel(text.toStdString());
+    state.SetLabel("search text: " + text.toStdString());
     CustomersScreenModel model;
     model.setCustomers(shop().customers);
     for (auto _ : state) {
@@ -143,11 +175,16 @@
     auto* field = view.findChild<QLineEdit*>();
     bool shorter = false;
     int turns = 0;
+    // Wall time, as the owner waits for it; opening the screen above is not part of it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         field->setText(shorter ? QStringLiteral("a") : QStringLiteral("an"));
         turns += settle();
         shorter = !shorter;
     }
+    const std::chrono::duration<double, std::milli> typing = std::chrono::steady_clock::now() - start;
+    state.counters["frames"] =
+        benchmark::Counter(typing.count() / frameMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
 
@@ -155,7 +192,8 @@
 
 const auto minimumOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
-// Five repetitions of each; the smallest and the median are reported.
+// Five repetitions of each. The console shows their statistics instead of every repetition; the
+// smallest ("min") and the median are the ones to read, as the report's heading says.
 BENCHMARK(BM_CodePointSortBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -185,7 +223,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // On the error stream, so that a report redirected from the standard output stays whole.
+    std::cerr << "Making a shop of " << shopText() << "; the benchmarks start once it is open.\n";
     shop();
+    addReportHeading();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
